When selectors and rule heads are read from JSON, a variant's name sits in one list while its handling is chosen elsewhere by a bare position such as 3 or 1. Reordering the selector names, or adding a rule head name without its own branch, still compiles and can quietly build the wrong kind of value. Each selector and rule head name should be stated together with how its payload is read, and a list that does not match the number of alternatives should fail to compile. Accepted JSON, resulting values and error texts must stay as they are.

The weakness is spelled out by the comments above the two name tables. `kSelectorVariants` holds five names, and `read_selector` treats position 3 as HasPath and lets position 4, Sparql, fall into the `default` case. `kRuleHeadVariants` holds two names, and `read_rule_head` tests for position 1 and takes anything else as Triple. The link between a name and its behaviour is therefore a number, and the only thing guarding that number is a comment asking the next person to be careful.

Some mistakes here would be caught at run time and some would not. HasOut and HasIn both read their payload with `read_iri`, so swapping those two names in the table gives no error at all. The input `{"HasIn": {"value": "urn:p"}}` resolves to position 1 today and builds `Selector::HasIn`. With the two names swapped it would resolve to position 0 and build `Selector::HasOut`, which picks focus nodes from the other end of the predicate. Nothing in the types objects to that.

Growth has the same problem. If a third rule head name were appended at position 2, the test `index == 1` would be false, and the payload would go to the Triple code. If a sixth selector name were appended, it would land in `default` and be read as a SparqlTarget. In both cases the compiler is satisfied and the mistake only shows when a document happens to use the new name.

What I want is for one line to say both things: the JSON name, and the function that checks and reads the payload. I therefore introduce a small template, `VariantReader<T>`, with a `name` and a function pointer `read` that takes the context and the payload pointer and returns a `base::Result<T>`. A selector is then described by five such rows and a rule head by two. Moving a row moves its behaviour along with it, so a reorder can no longer change which value is built.

The steps that both functions repeat go into `read_variant`. It enters a nesting level, opens the variant, resolves the name, and calls the reader in the matching row. I keep that order exactly, because it decides which error is reported when several things are wrong. An unknown name is still reported before its payload is examined, and the depth limit is still tested before either of those.

`variant_index` takes a span of `std::string_view`, and it is declared in a shared header that I do not want to touch. So `read_variant` copies the names out of its table into a local array and passes that array on. This costs five string views for a selector and two for a rule head on each call, which is small next to the JSON work around it. The names keep their present order, and that matters because the unknown-variant error lists the expected names. Any existing test that compares the text should still see the same one.

A table alone does not catch a forgotten row. `Selector` and `RuleHead` both expose their `std::variant` type as `Variant`, so `read_variant` can compare the table length with `std::variant_size_v<typename T::Variant>` in a `static_assert`. I declare the tables as plain arrays with a deduced length, so the count is the number of rows actually written. With a `std::array` of declared size 5, a missing row would leave a null function pointer while the count still looked right. The assertion does not prove that each row builds the right alternative, but a row that pairs "HasOut" with `Selector::HasIn` is wrong within a single line, and a reviewer can see that.

Four of the selector variants, together with the Sparql rule head, wrap a single value and differ only in the reader and the alternative. `read_newtype` covers them, with the result type, the alternative and the reader function as template parameters. Making the reader a template parameter means that each instantiation is an ordinary function with the signature a row needs, so no wrapper lambdas are required. It runs `require_newtype_payload` before it dereferences the pointer, as the present code does. That order is essential, because the payload is null when the variant is written as a bare string: for the input `"HasOut"` the check returns its error and the dereference is never reached, both before and after.

HasPath and Triple have their own shapes, so each gets a named function. `read_has_path` keeps the call to `read_tuple_variant` with the same text, "tuple variant Selector::HasPath". That helper tests for a null payload by itself, so the pointer can be handed over unchecked, just as it is now. `read_triple_head` takes over the existing Triple code: the struct check, the field list and the `read_record` call stay as they are, and only the payload expression changes from `*in.payload` to `*payload`.

I considered giving the positions names through an enumeration instead. That would make the `switch` easier to read, but the enumerators and the strings would still be two parallel lists that have to agree, so swapping two strings would remain a silent error. I also considered deriving the position from `Selector::Variant` itself. That ties the JSON name order to the declaration order in another header, which is the same kind of hidden dependency moved one step away.

The constraint kind table keeps its current form. Its position is cast straight to `ConstraintKind`, and the kinds carry no payload, so there is no reader to place beside each name. Its order is tied to the numeric values of the enumerators, which is a different contract from the one I am removing. Records also keep their callback with a field index, as the comment at the top of the file describes, because that mechanism belongs to `read_record` and is shared with other readers.

Two concrete inputs show that results are preserved. For `{"Sparql": {"query": "SELECT ?this {}"}}` as a selector, the present code finds index 4, passes the newtype check, reaches `default` and returns a `Selector::Sparql`. The new code finds the row named "Sparql", whose reader runs the same check, calls `read_sparql_target` and returns the same alternative. For the bare string `"HasPath"`, the present code takes the `index == 3` branch and gets the error that a unit variant was found where a tuple variant was expected. The new code calls `read_has_path` with the same null pointer and returns the same error.

For callers nothing moves. The signatures of `read_selector` and `read_rule_head` are unchanged, and the evidence record reader, which assigns the result of `read_selector(ctx, v)` to a member, compiles and behaves as before. The only include I add is `<variant>`, since the file now names `std::variant_size_v` directly. The comment at the top of the file needs to change too, because it describes how enumerations are read.

Tests should pin down the pairing of names and alternatives: one document for each of the five selector names and the two rule head names, each checked for the alternative it holds and not merely for success. HasOut and HasIn matter most, because their payloads look alike. Beyond that, an unknown name should still produce the error with the names in the present order, a bare-string HasOut or Sparql head should fail its payload check, and an unknown name with a malformed payload should report the name. The length assertion needs no run-time test, since a table of the wrong length does not build.

@@ -1,13 +1,15 @@
 /*
  * Builds a Schema from a parsed JSON tree, along with the statements, rules, selectors, rule
  * heads, prefixes and id-keyed maps inside it. Records pass through read_record, which hands a
- * callback the field's index in kFields and its node. Enums pass through open_variant and
- * variant_index, then a payload check, then the reader for that payload. read_schema is the top of
+ * callback the field's index in kFields and its node. Selectors and rule heads pass through
+ * read_variant, which takes a table of variant names, each beside the reader of its payload. A
+ * constraint kind has no payload to read and is found by its name alone. read_schema is the top of
  * a schema read and leaves shapes to read_arena and terms to read_term. A failure is returned at
  * once, so a partly filled local is dropped and the caller sees just the error.
  */
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "algebra/json/read/readers.h"
 
@@ -15,13 +17,41 @@
 
 namespace {
 
-// read_selector tests positions in this table as bare numbers: 3 is HasPath, and 4, Sparql, is its
-// default case. Reordering the names without changing that switch would build the wrong selector.
-constexpr std::string_view kSelectorVariants[] = {"HasOut", "HasIn", "IsConst", "HasPath",
-                                                  "Sparql"};
-// read_rule_head tests for position 1 and treats anything else as Triple, so a name added here
-// needs its own branch there.
-constexpr std::string_view kRuleHeadVariants[] = {"Triple", "Sparql"};
+// One variant of an enumeration: its name in JSON and the function that checks and reads its
+// payload. The payload pointer is null when the variant is written as a bare string.
+template <class T>
+struct VariantReader {
+  std::string_view name;
+  base::Result<T> (*read)(ReadContext& ctx, JsonValue* payload);
+};
+
+// Reads an enumeration with the row of variants that has its name. The order of the rows matters
+// only to the unknown-variant error, which is given the names in that order.
+template <class T, std::size_t N>
+base::Result<T> read_variant(ReadContext& ctx, JsonValue& node,
+                             const VariantReader<T> (&variants)[N]) {
+  static_assert(N == std::variant_size_v<typename T::Variant>,
+                "the table needs one row for each alternative of T");
+  VZ_JSON_ENTER(ctx);
+  VZ_ASSIGN_OR_RETURN(VariantInput in, open_variant(node));
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = variants[i].name;
+  VZ_ASSIGN_OR_RETURN(std::size_t index, variant_index(in.name, names));
+  return variants[index].read(ctx, in.payload);
+}
+
+// The payload reader of a variant that wraps one value: Read gives the value, and Alternative is
+// the member of T::Variant that holds it.
+template <class T, class Alternative, auto Read>
+base::Result<T> read_newtype(ReadContext& ctx, JsonValue* payload) {
+  // Has to precede the dereference below: a payload that fails the check ends the read before the
+  // pointer is used.
+  VZ_TRY(require_newtype_payload(payload));
+  auto value = Read(ctx, *payload);
+  if (!value.ok()) return value.take_error();
+  return T(Alternative{std::move(value).value()});
+}
+
 // The position of a name is cast straight to ConstraintKind, so this order must match the
 // enumerators. "Closed", for example, is at position 6 and becomes ConstraintKind value 6.
 constexpr std::string_view kConstraintKinds[] = {
@@ -129,43 +159,27 @@
   return static_cast<ConstraintKind>(index);
 }
 
-// HasPath carries two values and is dealt with first; the other variants wrap one value and share
-// the newtype check and the switch.
+namespace {
+
+// HasPath carries two values. read_tuple_variant also handles the null payload of a bare string.
+base::Result<Selector> read_has_path(ReadContext& ctx, JsonValue* payload) {
+  // The extra parentheses keep the comma in <Path, ShapeId> from splitting the macro's arguments.
+  VZ_ASSIGN_OR_RETURN(auto pair, (read_tuple_variant<Path, ShapeId>(
+                                     ctx, payload, "tuple variant Selector::HasPath", read_path,
+                                     read_shape_id)));
+  return Selector(Selector::HasPath{std::move(pair.first), pair.second});
+}
+
+}  // namespace
+
 base::Result<Selector> read_selector(ReadContext& ctx, JsonValue& node) {
-  VZ_JSON_ENTER(ctx);
-  VZ_ASSIGN_OR_RETURN(VariantInput in, open_variant(node));
-  VZ_ASSIGN_OR_RETURN(std::size_t index, variant_index(in.name, kSelectorVariants));
-  if (index == 3) {
-    // The extra parentheses keep the comma in <Path, ShapeId> from splitting the macro's
-    // arguments.
-    VZ_ASSIGN_OR_RETURN(auto pair, (read_tuple_variant<Path, ShapeId>(
-                                       ctx, in.payload, "tuple variant Selector::HasPath",
-                                       read_path, read_shape_id)));
-    return Selector(Selector::HasPath{std::move(pair.first), pair.second});
-  }
-  // Has to precede the dereference below: a payload that fails the check ends the read before the
-  // pointer is used.
-  VZ_TRY(require_newtype_payload(in.payload));
-  JsonValue& payload = *in.payload;
-  switch (index) {
-    case 0: {
-      VZ_ASSIGN_OR_RETURN(rdf::Term iri, read_iri(ctx, payload));
-      return Selector(Selector::HasOut{std::move(iri)});
-    }
-    case 1: {
-      VZ_ASSIGN_OR_RETURN(rdf::Term iri, read_iri(ctx, payload));
-      return Selector(Selector::HasIn{std::move(iri)});
-    }
-    case 2: {
-      VZ_ASSIGN_OR_RETURN(rdf::Term term, read_term(ctx, payload));
-      return Selector(Selector::IsConst{std::move(term)});
-    }
-    // Position 4, Sparql, since 3 has already returned above.
-    default: {
-      VZ_ASSIGN_OR_RETURN(SparqlTarget target, read_sparql_target(ctx, payload));
-      return Selector(Selector::Sparql{std::move(target)});
-    }
-  }
+  static constexpr VariantReader<Selector> kVariants[] = {
+      {"HasOut", read_newtype<Selector, Selector::HasOut, read_iri>},
+      {"HasIn", read_newtype<Selector, Selector::HasIn, read_iri>},
+      {"IsConst", read_newtype<Selector, Selector::IsConst, read_term>},
+      {"HasPath", read_has_path},
+      {"Sparql", read_newtype<Selector, Selector::Sparql, read_sparql_target>}};
+  return read_variant(ctx, node, kVariants);
 }
 
 base::Result<Statement> read_statement(ReadContext& ctx, JsonValue& node) {
@@ -182,18 +196,11 @@
   return statement;
 }
 
-// Sparql wraps one SparqlConstruct and uses the newtype check; Triple has named members and uses
-// the struct check, then read_record.
-base::Result<RuleHead> read_rule_head(ReadContext& ctx, JsonValue& node) {
-  VZ_JSON_ENTER(ctx);
-  VZ_ASSIGN_OR_RETURN(VariantInput in, open_variant(node));
-  VZ_ASSIGN_OR_RETURN(std::size_t index, variant_index(in.name, kRuleHeadVariants));
-  if (index == 1) {
-    VZ_TRY(require_newtype_payload(in.payload));
-    VZ_ASSIGN_OR_RETURN(SparqlConstruct construct, read_sparql_construct(ctx, *in.payload));
-    return RuleHead(RuleHead::Sparql{std::move(construct)});
-  }
-  VZ_TRY(require_struct_payload(in.payload));
+namespace {
+
+// Triple has named members, so its payload takes the struct check and then read_record.
+base::Result<RuleHead> read_triple_head(ReadContext& ctx, JsonValue* payload) {
+  VZ_TRY(require_struct_payload(payload));
   static constexpr std::array<RecordField, 3> kFields{{{"subject", FieldMode::Required},
                                                      {"predicate", FieldMode::Required},
                                                      {"object", FieldMode::Required}}};
@@ -201,7 +208,7 @@
   // As a struct variant, Triple also passes ctx.from_content() with its texts, which the plain
   // structs leave out.
   VZ_TRY(read_record(
-      ctx, *in.payload, kFields,
+      ctx, *payload, kFields,
       {"struct variant", "struct variant RuleHead::Triple with 3 elements", ctx.from_content()},
       [&](std::size_t i, JsonValue& v) {
         // The three members share a type, so the slot is picked first and one read_node_expr call
@@ -210,6 +217,15 @@
         return assign(slot, read_node_expr(ctx, v));
       }));
   return RuleHead(std::move(triple));
+}
+
+}  // namespace
+
+base::Result<RuleHead> read_rule_head(ReadContext& ctx, JsonValue& node) {
+  static constexpr VariantReader<RuleHead> kVariants[] = {
+      {"Triple", read_triple_head},
+      {"Sparql", read_newtype<RuleHead, RuleHead::Sparql, read_sparql_construct>}};
+  return read_variant(ctx, node, kVariants);
 }
 
 // A 64-bit integer, or the exact text of any other decimal.
